The "colour" and "acolour" palette actions can only set an explicit palette cell. To undo a recolouring, the user has to look up the object's catalogue colour and type its column and row. Both actions should also accept NAME:default, which gives the object the colour the catalogue has for it, plain or active to match the action. The usage message should mention this form.

colour splits its argument with fields and reads a column and a row only when there are exactly three parts. Any other count leaves both c and r empty, and the action ends in the "colour wants NAME:COLUMN:ROW" refusal. So someone who has recoloured an object can go back only by knowing the catalogue's cell and typing it as two numbers. The program already holds that information: a palette entry carries the key of its catalogue entry in id, and the catalogue can be asked for the colour.

I make NAME:default a second way to arrive at c and r, and leave the rest of the function alone. A separate reset action is the obvious alternative, and editor_resetobject exists for something like it. However, it puts back all of an object's settings, while the wish here concerns one colour. A new action name could also clash with one that the editor host handles after objectlist_action returns nothing. With the two-part form, the default colour goes through the same range check and the same later steps as a typed cell, so NAME:default behaves exactly like typing the catalogue's numbers.

The lookup goes into a helper, cataloguecell, next to paletteclass. It uses catalogue_value rather than catalogue_field, because an entry may leave its colour out and catalogue_value then supplies the catalogue's own absent value. The active flag selects "active" or "colour", so "acolour" does not pick up the plain colour by mistake. The value arrives as a list of two texts, which the existing number function turns into integers. If the name is not in the palette, or the catalogue has no usable colour for it, the helper logs one line and colour returns false at once, so the usage message does not follow as a second line.

Take "rock:2:4": it gives column 2 and row 4 under the present lines and under the new ones. "rock:default" has two parts, so today c and r are both empty and the action is refused. If the catalogue gives rock the colour 6,1, the new lines set c to 6 and r to 1 and carry on. "rock:2" is still refused, and so is "rock:default:1", because it has three parts and "default" is not a number. The word cannot be confused with a valid cell, since a cell always needs three parts. The refusal text keeps its present wording and gains ", or NAME:default" at the end.

A test should recolour an object, run "colour" with NAME:default and compare the result with typing the catalogue's cell by hand. It should do the same for "acolour" on an entry whose two colours differ, and cover an entry that has no colour of its own. An unknown name with ":default" should return false with a single log line. The comment in the header still describes only the three-part form, which remains correct but deserves a mention of the new one later.

@@ -73,6 +73,29 @@
         return "";
     }
     return g_editor.editor_currobjlist[static_cast<size_t>(index - 1)].object;
+}
+
+// The palette cell (column, row) the catalogue gives the palette entry with that name, for the
+// active or the plain colour; nothing (with a log line) when there is none.
+std::optional<std::pair<int, int>> cataloguecell(const std::string& name, bool active) {
+    const int index = paletteindex(name);
+    if (!index) {
+        note("no palette object is called \"" + name + "\"");
+        return std::nullopt;
+    }
+    const PaletteEntry& p = g_editor.editor_currobjlist[static_cast<size_t>(index - 1)];
+    const CatalogueEntry* entry = catalogue_entry(p.id);
+    // An entry that leaves the colour out gives the catalogue's absent value, not nothing.
+    const FieldValue value =
+        entry ? catalogue_value(*entry, active ? "active" : "colour") : FieldValue{};
+    const auto* texts = std::get_if<std::vector<std::string>>(&value);
+    const auto c = texts && texts->size() == 2 ? number((*texts)[0]) : std::nullopt;
+    const auto r = texts && texts->size() == 2 ? number((*texts)[1]) : std::nullopt;
+    if (!c || !r) {
+        note("the catalogue has no colour for \"" + name + "\"");
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*c, *r);
 }
 
 // The palette view unfiltered, so that view indices are palette indices.
@@ -162,10 +185,17 @@
     const auto f = fields(arg);
     // The numbers are read only when there are exactly three parts, so a wrong count and a bad
     // number end in the same refusal. "rock:2:4" gives column 2, row 4 and the stored pair "2,4".
-    const auto c = f.size() == 3 ? number(f[1]) : std::nullopt;
-    const auto r = f.size() == 3 ? number(f[2]) : std::nullopt;
+    auto c = f.size() == 3 ? number(f[1]) : std::nullopt;
+    auto r = f.size() == 3 ? number(f[2]) : std::nullopt;
+    // "rock:default" takes the catalogue's cell and then goes the way of a typed one.
+    if (f.size() == 2 && f[1] == "default") {
+        const auto cell = cataloguecell(f[0], active);
+        if (!cell) return false;
+        c = cell->first;
+        r = cell->second;
+    }
     if (!c || !r || *c < 0 || *c > 6 || *r < 0 || *r > 4) {
-        note("colour wants NAME:COLUMN:ROW, a palette cell 0..6, 0..4");
+        note("colour wants NAME:COLUMN:ROW, a palette cell 0..6, 0..4, or NAME:default");
         return false;
     }
     const std::string cls = paletteclass(f[0]);
